The pepper spray fight tells a developer nothing while it runs. A suspect who never reacts, a can that slides away from where it was placed, or a fight that feels longer on one device than another leaves no trace of the cause. We want readable diagnostics on standard error for the fight's start, each accepted press, the counted spray time, the release and the win. They should include warnings when the suspect, the can, the effect or the knife counter is missing, and when the can's limits do not fit. How the fight plays must not change.

The fight is quiet by construction. Starting it, pressing, letting go and winning all reach their collaborators through `if (auto* x = ref.Get())`, so a reference that is not set simply skips its step. That is the right behaviour for the player, but it means a wrongly set up level looks like a level with a strange bug. If `sprayEffect` is empty, for example, a press still sets `_isDown` and the time still counts, yet no spray appears and nothing says why.

The second source of confusion is the way time is counted. `_hitCount` grows by `engine::Time::fixedDeltaTime()` once per rendered frame, and the comment above that line says that a goal of 3 takes about 150 frames at a 0.02 s step. At 60 frames per second that is about 2.5 seconds of holding, and at 30 frames per second it is about 5. I do not want to touch this rule, because the header of the knife counter describes its swing rhythm as following the frame rate too, as the game always has. What I do want is for the difference to be readable, so every line starts with the frame number and the game time. Two lines are then enough to compare the counted time with the time that passed.

The third source is the can's limits. The header gives `_xMin` and `_xMax` defaults of -7.19 and -6.04, and `hitCoordinate` decides whether they bound z or x. The names do not reveal this, so it is easy to enter x values and leave the mode at ZY. Spray probably holds the can inside those limits, in which case a can placed elsewhere drifts off as soon as the player presses. The press is the right moment to check this, because `_detectorStartPos` has just been read from the can.

Take a can at z 2 and y 1 in ZY mode, with the default limits. Today a press stores those values, hides the tutorial and starts the effect, and nothing is written. With the new check, the press writes the pixel position and the time counted so far. A warning then reports that the can at z 2, y 1 is outside its limits, since 2 is above -6.04 even with the slack. A can at z -6.5 and y 1 gets the press line alone.

That slack needs a reason. The can's position is a world value composed from its parent chain, so a can resting exactly on a limit may read a hair beyond it on the next press. A strict comparison would then warn about a correct set-up. I allow 0.01 units, which is far above rounding noise and small next to a range of 1.15. When there is no can, `_detectorStartPos` describes nothing real, so the position check is skipped. The missing can has already been named when the fight starts.

The set-up check belongs in `Init`, after the flags and `_hitCount` are reset. `_animator` has to be assigned by then, and it is the first reference the check reads. It first writes the mode's axis, both ranges and the goal, and then a warning per missing reference, each with the consequence a developer would notice. It also warns when a lower limit is above its upper one, because such a range cannot hold the can sensibly. I leave the tutorial out, since a level without a hint object is plausibly intended.

During a hold, a line per frame would give roughly 150 lines per fight and bury everything else. I compare the whole seconds before and after the step and write only when that number rises, and only while the total is short of `_hitAim`. With the default goal of 3 this gives one line near 1 and one near 2, and the win line covers the rest. Because 0.02 is not exact in binary, the line may come one frame early or late, which does not matter for a progress note.

The release line states the total that carries over. A player who lets go at 1.5 gets the "sersem" animation and a hidden effect today, with no record of the count. Afterwards the same release also writes that 1.5 of 3 s is kept. The win line adds how many knife hits the player took, from the counter's public `_hitCount` and `_totalHitCount`, which helps in judging the balance of the fight. I read these before `StopCounter`, because whether stopping clears them would still have to be checked. The existing comment there says the counter is stopped first, so I reword it to stay accurate.

For the output I use `std::clog`. The engine probably has its own way of logging, since the animator's header speaks of warnings, but this file does not use one and I would rather not guess at it. A small file-local function that begins the line keeps the prefix in one place, including the object's scene path, so that two spray tools can be told apart. The alternative of storing extra counters per hold would need new members in the class, and the frame number in each line already gives the length of a hold.

The new functions only read the tool, so the order and outcome of the fight's steps stay as they are. A test can redirect the buffer of `std::clog`, start a fight without `sprayEffect` and look for that one warning among otherwise complete references. Further cases worth pinning are a can outside its limits, a can exactly on a limit that stays free of the warning, and a full hold that writes two progress lines and one win line. Checks should look for parts of the text, because the frame, time and path at the front vary.

@@ -7,6 +7,8 @@
 #include "minigames/shared/fightkit/PepperGasManager.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iostream>
 
 #include "core/sound/SoundManager.h"
 #include "core/utils/HelperHaptics.h"
@@ -22,6 +24,56 @@
 using ZeltaSDK::SoundManager;
 using ZeltaSDK::WhichSound;
 
+namespace {
+
+// The can's world position is composed from its parents, so at a limit it may read slightly past it.
+constexpr float kLimitSlack = 0.01f;
+
+// Starts a diagnostic line on standard error; the caller ends it. The frame and the game time lead
+// it, because spraying counts frames: two lines tell both the frames and the seconds between them.
+std::ostream& LogLine(const PepperGasManager& tool) {
+    return std::clog << "[PepperGas] frame " << engine::Time::frameCount() << ", " << engine::Time::time() << " s, "
+                     << tool.gameObject().Path() << ": ";
+}
+
+// Writes what the fight starts with, and the set-up mistakes it otherwise passes over in silence.
+void LogSetup(PepperGasManager& tool) {
+    const bool zy = tool.hitCoordinate == PepperGasManager::HitCoordinate::ZY;
+    LogLine(tool) << "armed, " << (zy ? "z" : "x") << " from " << tool._xMin << " to " << tool._xMax << ", y from "
+                  << tool._yMin << " to " << tool._yMax << ", " << tool._hitAim << " s to spray\n";
+    const auto missing = [&tool](const char* what, const char* effect) {
+        LogLine(tool) << "warning: no " << what << ", " << effect << '\n';
+    };
+    if (!tool._animator.Get()) missing("suspect animator", "the suspect will not react");
+    if (!tool.sprayTra.Get()) missing("sprayTra", "a drag will move nothing");
+    if (!tool.sprayEffect.Get()) missing("sprayEffect", "the spray will not show");
+    if (!tool.hitManager.Get()) missing("hitManager", "no knife counter will pause or stop");
+    if (tool._xMin > tool._xMax || tool._yMin > tool._yMax)
+        LogLine(tool) << "warning: a lower limit is above its upper one\n";
+}
+
+void LogPress(PepperGasManager& tool) {
+    LogLine(tool) << "press at pixel (" << tool._mouseStartPos.x << ", " << tool._mouseStartPos.y << "), "
+                  << tool._hitCount << " of " << tool._hitAim << " s counted\n";
+    // Without a can the stored start position means nothing.
+    if (!tool.sprayTra.Get()) return;
+    const bool zy = tool.hitCoordinate == PepperGasManager::HitCoordinate::ZY;
+    const float h = zy ? tool._detectorStartPos.z : tool._detectorStartPos.x;
+    const float v = tool._detectorStartPos.y;
+    if (h < tool._xMin - kLimitSlack || h > tool._xMax + kLimitSlack || v < tool._yMin - kLimitSlack ||
+        v > tool._yMax + kLimitSlack)
+        LogLine(tool) << "warning: can at " << (zy ? "z " : "x ") << h << ", y " << v << " is outside its limits\n";
+}
+
+void LogWin(PepperGasManager& tool) {
+    std::ostream& line = LogLine(tool) << "won, " << tool._hitCount << " s counted";
+    if (auto* counter = tool.hitManager.Get())
+        line << ", " << counter->_hitCount << " of " << counter->_totalHitCount << " knife hits taken";
+    line << '\n';
+}
+
+}  // namespace
+
 void PepperGasManager::Init(engine::Animator* animator) {
     _animator = animator;
     ArmCounter(animator);
@@ -31,6 +83,7 @@
     _initialized = true;
     _isDown = false;
     _hitCount = 0.0f;
+    LogSetup(*this);
     if (auto* t = tutorial.Get()) t->SetActive(true);
     if (auto* can = sprayTra.Get()) can->gameObject().SetActive(true);
     if (auto* effect = sprayEffect.Get()) effect->gameObject().SetActive(false);
@@ -42,6 +95,7 @@
     if (engine::Input::GetMouseButtonDown(0)) {
         if (auto* can = sprayTra.Get()) _detectorStartPos = can->position();
         _mouseStartPos = {touch.x, touch.y};
+        LogPress(*this);
         if (auto* t = tutorial.Get()) t->SetActive(false);
         _isDown = true;
         if (auto* effect = sprayEffect.Get()) {
@@ -74,13 +128,18 @@
     }
     // Adds one physics step per rendered frame, not real time: at a 0.02 s step the goal of 3
     // takes about 150 frames, whatever the frame rate.
+    const float before = _hitCount;
     _hitCount += engine::Time::fixedDeltaTime();
+    // Logged once per whole second, as a line per frame would bury the others; Win logs the last.
+    if (_hitCount < static_cast<float>(_hitAim) && std::floor(_hitCount) > std::floor(before))
+        LogLine(*this) << "spraying, " << _hitCount << " of " << _hitAim << " s counted\n";
     ZeltaSDK::Helper::VibrateSeries(*this, VibrationType::Medium, 0.5f);
     if (auto* sound = SoundManager::instance()) sound->PlayRandomSeries(WhichSound::Spray, 0.6f);
     if (_hitCount >= static_cast<float>(_hitAim)) Win();
 }
 
 void PepperGasManager::Release() {
+    LogLine(*this) << "release, " << _hitCount << " of " << _hitAim << " s kept\n";
     _isDown = false;
     if (auto* suspect = _animator.Get()) suspect->Play("sersem");
     if (auto* effect = sprayEffect.Get()) effect->gameObject().SetActive(false);
@@ -89,7 +148,9 @@
 }
 
 void PepperGasManager::Win() {
-    // Stopped first, so no new swing starts, and a swing already under way can still count a hit
+    // Logged while the counter still runs, so the line has the hits as they stood at the win.
+    LogWin(*this);
+    // Stopped before the rest, so no new swing starts, and a swing already under way can still count a hit
     // but cannot lose the fight.
     if (auto* counter = hitManager.Get()) counter->StopCounter();
     if (auto* sound = SoundManager::instance()) sound->PlayRandom(WhichSound::Ugh);
